The byte-range tests leave gaps at the boundaries where range arithmetic usually goes wrong. A range whose end is one below its start, numbers right next to the "missing" mark, and a given length that overflows 64 bits when added to a start deep in a huge file are not checked. One overflow check also ignores the start it parsed. Nothing follows a Range header's text through to the final answer. Please cover these cases, so that an off-by-one or a wrapped sum fails here instead of giving a player the wrong bytes.

The parser and the plan are each tested with a table of inputs and expected values, and that shape is fine. The weakness is in the values: several rows sit comfortably away from the point where a wrong comparison would change the result. I want to move the checks onto those points, without touching the rules themselves, because I see no sign that the rules are wrong.

The clearest example is the reversed range. The present row is `bytes=200-100`, which expects `{200, N}`, that is, from byte 200 to the end. If a parser computed last minus first plus one in unsigned arithmetic and only then looked for nonsense, this input would give a number close to 2^64, which a clamp or a plausibility check could easily catch. With `bytes=100-99` the same arithmetic gives exactly 0, which looks like an empty range and not like an error. The present row cannot tell a correct comparison from one that is off by one, whereas the new row expects `{100, N}` and can.

I add `bytes=1-0` for the same reason at the bottom of the number range, and `bytes=100-100` as the neighbour on the valid side, with a length of 1. `bytes=-1` is the smallest suffix that is a usable range, next to `bytes=-0`, which is not one. Together these rows fix both sides of each comparison.

The second weakness is in the check on digits past 64 bits. It parses `bytes=0-99999999999999999999999` and looks at `beyond.length` alone. A result of `{N, N - 1}` would satisfy that check, yet it means a suffix and not a range from byte 0. Checking that `beyond.location` is 0 closes this hole, and it costs one line.

The third weakness concerns the mark itself. `N` means "absent", so a real number must never come out equal to it. The subtle input here is `bytes=0-17999999999999999999`. Its last byte is `N - 1`, which is a legal value below the mark, but the length from byte 0 is `N - 1 + 1`, which is `N`. A parser that clamps only the numbers it reads, and not the length it computes, would return `{0, N}` and so report a missing length. The documented rule for `parseHttpRange` is that numbers too large for the mark are clamped below it and never read as missing, so `{0, N - 1}` is the right expectation.

I put these inputs into a table of their own instead of adding more single variables to the overflow test. Each input needs both fields compared, and `RangeCase` already does that in one comparison. The table takes the values just below the mark as well as those that reach it, because a clamp that starts one too early is also a mistake. For instance, `bytes=17999999999999999998-` must stay `N - 2`, and `bytes=0-17999999999999999998` has a length of exactly `N - 1` without any clamping.

On the plan side, the huge-file row claims to guard against adding start and length. It uses `{N - 10, N}`, so its length is the mark. An implementation that handles a missing length in its own branch never forms the sum for that row, and the overflow goes untested. The row for an end far past the file does carry a given length, but its start is 0, so its sum is only `N - 1` and fits in 64 bits.

The input that really exercises the overflow is `{N - 10, N - 1}` on a file of `N - 5` bytes. The true sum is 35999999999999999989, and modulo 2^64 it becomes 17553255926290448373. That is below the size of 17999999999999999995, so a check such as "start plus length exceeds size" would conclude that nothing needs cutting, and it would promise `N - 1` bytes. The correct answer is 206 with 5 bytes from `N - 10`, the same as for the open-ended row. The comment above the table speaks of a single huge row with an open-ended length, so it has to be reworded to cover both rows.

The ordinary plan rows need boundary neighbours too. `{900, 500}` of 1000 bytes is cut to 100, but no row says what happens when the range goes one byte beyond the file, and only the one-byte `{999, 1}` is a closed range that ends exactly with it. I add `{900, 100}` and `{900, 101}`, and both must give 100 bytes and `bytes 900-999/1000`. For suffixes, the present lengths are 500 and 5000 against a size of 1000, so I add 999, 1000 and the largest length `N - 1`. The first starts at byte 1, and the other two start at byte 0.

A start at the end of the file is currently paired with a missing length. I add `{1000, 1}`, because a closed range could take a different path and produce a zero-length 206 where 416 is due. The expected content range is `bytes */1000`, as in the open-ended row.

The last gap is between the two halves. The parser's output and the plan's input meet only by way of values typed by hand into two tables. If both tables held the same misunderstanding about a form, both would still pass. So I add a test which parses header text and passes the result straight to `planForRange`, using the status, first byte, count and `Content-Range` value as the expectation. This also matches what a player sees more closely than either half does.

That test should stay short and not repeat both tables in full. I choose one row for each kind of outcome: the whole file for an absent, empty-suffix or multiple range, partial content for closed, reversed and oversized ranges, and 416 for a start at or past the end and for an empty file. For a 23-digit start I check only the 416 answer, since that is the consequence that matters: the start has to stay past the end of the file, whatever number it is clamped to.

I considered replacing the hand-written expectations with a small reference calculation inside the test. I decide against it, because such a calculation would contain the same subtractions and comparisons that are under test, and it could share their mistakes. Literal values are longer, but a reader can verify each of them by hand, and the existing tables already work that way.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new expectations follow from the documented range rules and from the rows already present, so I expect them to hold with the current parser and plan. That still has to be confirmed by running the suite. If one of them fails, it points to a real boundary defect in the production code and not to a reason for relaxing the row.

@@ -31,6 +31,12 @@
         {"bytes=0-0", {0, 1}},
         {"bytes=100-", {100, N}},
         {"bytes=200-100", {200, N}}, // end below start: from start on
+        // The nearest case of that: end - start + 1 gives 0 here and not a huge wrapped number, so
+        // a look at the computed length alone would take it for an empty range.
+        {"bytes=100-99", {100, N}},
+        {"bytes=1-0", {1, N}},
+        {"bytes=100-100", {100, 1}},
+        {"bytes=-1", {N, 1}},
         {"bytes=-500", {N, 500}},
         {"bytes=-0", {N, 0}},
         {"BYTES=5-9", {5, 5}},
@@ -63,6 +69,7 @@
 
     // Digits past 64 bits saturate.
     auto beyond = parseHttpRange("bytes=0-99999999999999999999999");
+    EXPECT_EQ(beyond.location, 0u); // without its start, the same length would mean a suffix
     EXPECT_EQ(beyond.length, N - 1);
 
     // A start equal to the mark still is a start (past any file), not "none".
@@ -78,6 +85,31 @@
     EXPECT_EQ(suffix.length, N - 1);
 }
 
+TEST(HttpRangeHeader, NumbersNextToTheMarkNeverReadAsMissing)
+{
+    // N is 18000000000000000000. Values up to N - 1 are kept as they are; a value that comes out
+    // as N steps down to N - 1. For a closed range that value is the length: a last byte of N - 1
+    // is below the mark, but counted from byte 0 it makes a length of N.
+    const RangeCase cases[] = {
+        // Starts just below the mark.
+        {"bytes=17999999999999999998-", {N - 2, N}},
+        {"bytes=17999999999999999999-", {N - 1, N}},
+        // Suffixes below the mark and at it.
+        {"bytes=-17999999999999999998", {N, N - 2}},
+        {"bytes=-17999999999999999999", {N, N - 1}},
+        {"bytes=-18000000000000000000", {N, N - 1}},
+        // Closed ranges with a length of N - 2, N - 1, and twice N.
+        {"bytes=0-17999999999999999997", {0, N - 2}},
+        {"bytes=0-17999999999999999998", {0, N - 1}},
+        {"bytes=0-17999999999999999999", {0, N - 1}},
+        {"bytes=1-18000000000000000000", {1, N - 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(parseHttpRange(c.header), c.expected);
+    }
+}
+
 // The expected plan reads as status, first byte, byte count and Content-Range value.
 struct PlanCase {
     const char *name;
@@ -90,8 +122,9 @@
 {
     // A length past the end is cut: {900, 500} of 1000 bytes keeps 1000 - 900 = 100. A suffix
     // counts back from the end, 1000 - 500 = 500, and stops at byte 0 when it is longer than the
-    // file. A start at or past the size gives 416 with the size alone. In the huge row, start plus
-    // open-ended length would pass 64 bits, so a sum of the two can't be compared with the size.
+    // file. A start at or past the size gives 416 with the size alone. In both huge rows, start
+    // plus length would pass 64 bits, so a sum of the two can't be compared with the size: with the
+    // given length N - 1 it wraps to a number below the size, as if nothing had to be cut.
     const PlanCase cases[] = {
         {"no range: whole file", {N, 0}, 1000, {200, 0, 1000, "bytes 0-999/1000"}},
         {"no range, empty file", {N, 0}, 0, {200, 0, 0, ""}},
@@ -103,6 +136,12 @@
         {"end far past the file", {0, N - 1}, 1000, {206, 0, 1000, "bytes 0-999/1000"}},
         {"suffix", {N, 500}, 1000, {206, 500, 500, "bytes 500-999/1000"}},
         {"suffix longer than the file", {N, 5000}, 1000, {206, 0, 1000, "bytes 0-999/1000"}},
+        {"end exactly at the last byte", {900, 100}, 1000, {206, 900, 100, "bytes 900-999/1000"}},
+        {"end one past the last byte", {900, 101}, 1000, {206, 900, 100, "bytes 900-999/1000"}},
+        {"suffix one short of the file", {N, 999}, 1000, {206, 1, 999, "bytes 1-999/1000"}},
+        {"suffix as long as the file", {N, 1000}, 1000, {206, 0, 1000, "bytes 0-999/1000"}},
+        {"suffix of the largest length", {N, N - 1}, 1000, {206, 0, 1000, "bytes 0-999/1000"}},
+        {"closed, start at the end", {1000, 1}, 1000, {416, 0, 0, "bytes */1000"}},
         {"start at the end", {1000, N}, 1000, {416, 0, 0, "bytes */1000"}},
         {"start past the end", {5000, 10}, 1000, {416, 0, 0, "bytes */1000"}},
         {"start far past the end", {N - 1, N}, 1000, {416, 0, 0, "bytes */1000"}},
@@ -110,10 +149,45 @@
         {"closed range of an empty file", {0, 10}, 0, {416, 0, 0, "bytes */0"}},
         {"suffix of an empty file", {N, 10}, 0, {416, 0, 0, "bytes */0"}},
         {"huge file", {N - 10, N}, N - 5, {206, N - 10, 5, "bytes 17999999999999999990-17999999999999999994/17999999999999999995"}},
+        {"huge file, given length", {N - 10, N - 1}, N - 5, {206, N - 10, 5, "bytes 17999999999999999990-17999999999999999994/17999999999999999995"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WebServerWrapperResponse::planForRange(c.range, c.size), c.expected);
+    }
+}
+
+// A Range header's text and the plan it leads to for a file of the given size.
+struct AnswerCase {
+    const char *header;
+    uint64_t size;
+    StreamRangePlan expected;
+};
+
+TEST(StreamRangePlan, FollowsFromTheHeaderText)
+{
+    // The parser's result goes straight into the plan, so the two must agree on what the mark
+    // means: a clamped start is still past the file, a clamped length still reaches its end.
+    const AnswerCase cases[] = {
+        // Not one usable range: the whole file.
+        {"", 1000, {200, 0, 1000, "bytes 0-999/1000"}},
+        {"bytes=-0", 1000, {200, 0, 1000, "bytes 0-999/1000"}},
+        {"bytes=0-99,200-299", 1000, {200, 0, 1000, "bytes 0-999/1000"}},
+        // One range within the file or cut to it.
+        {"bytes=100-199", 1000, {206, 100, 100, "bytes 100-199/1000"}},
+        {"bytes=100-99", 1000, {206, 100, 900, "bytes 100-999/1000"}},
+        {"bytes=0-1000", 1000, {206, 0, 1000, "bytes 0-999/1000"}},
+        {"bytes=999-", 1000, {206, 999, 1, "bytes 999-999/1000"}},
+        {"bytes=0-18446744073709551615", 1000, {206, 0, 1000, "bytes 0-999/1000"}},
+        {"bytes=-99999999999999999999999", 1000, {206, 0, 1000, "bytes 0-999/1000"}},
+        // Nothing to send.
+        {"bytes=1000-", 1000, {416, 0, 0, "bytes */1000"}},
+        {"bytes=99999999999999999999999-", 1000, {416, 0, 0, "bytes */1000"}},
+        {"bytes=0-0", 0, {416, 0, 0, "bytes */0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(WebServerWrapperResponse::planForRange(parseHttpRange(c.header), c.size), c.expected);
     }
 }
 
